StartReadBack and VerifyCopy each close their descriptors by hand, and the same open flags are written out four times, twice for the source file. In VerifyCopy this forces a status that starts out as a failure and an if/else around the comparison, so that the copy gets closed at the end. Another early return there could easily leak a descriptor. Make both functions release what they open on every path, and state the way files are opened once. Results, reported errors and the order of system calls must stay as they are.

VerifyCopy and StartReadBack both open a copy and its source for reading, give the kernel some advice with posix_fadvise, and close the descriptors with explicit calls to posix::calls.close. I see nothing wrong in what they return today. The weakness is in how the code is held together: each close has to be placed by hand on the right path, and the flags O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK are spelled out at all four opens.

VerifyCopy shows the cost most clearly. It starts with status set to kFailed, opens the source, and then branches. The failing branch only stores errno and relies on that initial value of status, while the other branch calls Compare and closes the source. Both branches then meet at a shared close of the copy. A reader has to trace status back to its declaration to learn what a missing source returns, and anyone who adds an early return after the copy is open has to remember the close.

The root cause is that ownership of a descriptor is not expressed anywhere, since it is a plain int. I therefore want a small class in the unnamed namespace, OpenedFile, which takes the result of an open and closes it in its destructor when it is not negative. It stays local because nothing outside these two functions needs it. It cannot be copied, since two owners of one descriptor would close it twice. The close still goes through posix::calls, because that table lets tests put their own calls in place of the real ones.

For the flags, a constant kReadFlags holds the four that the opens share. The two opens of the copy also have O_NOFOLLOW, and the two opens of the source do not. I keep that difference out in the open: the copy is opened with kReadFlags | O_NOFOLLOW, and the source with kReadFlags alone. Folding O_NOFOLLOW into the constant would make a source reached through a link fail to open, so it must not go there.

Both source opens are then identical, so they become one helper, OpenSource, which returns an OpenedFile by value. This works although the class has no copy constructor, because the returned temporary initialises the caller's object directly under the elision rules since C++17. The platform header already uses defaulted comparison operators, so the program is built as C++20 and the rule applies. I do not add a matching helper for the copy, because one function opens it by path and the other relative to folder.handle, which leaves nothing to share but the flags.

An alternative would be to keep plain ints and share only the flags. That removes the repeated text but leaves the status variable and the hand-placed closes, which are the riskier part. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code than the class itself. A goto to a cleanup label would not simplify anything either.

The order of the calls needs some care. In VerifyCopy the source is closed first and the copy second. Destructors run in reverse order of declaration, and the copy is declared first, so the order is kept. In StartReadBack the copy is closed before the source is opened. If both objects lived until the end of the function, that order would change and two descriptors would be open at once. I put the copy in its own block, so that it is closed where it is today, and dropped is declared outside the block because it is the return value.

errno is the other delicate point, because a close may overwrite it. In both failing paths of VerifyCopy, *error is assigned before the return statement, and the destructors run only after that. The OpenedFile constructor just stores an int, so errno is still the one from the open when it is read. Compare receives error and has to fill it before it returns, but that is already required today, since posix::calls.close(source) follows the call directly.

Take a copy that opens as descriptor 5 and a source that no longer exists. Today the second open returns -1 with ENOENT, *error becomes ENOENT, status is still kFailed, 5 is closed and kFailed is returned. With the new code *error becomes ENOENT, the function returns kFailed explicitly, and the destructor of copy closes 5. The source object holds -1, so close is not called for it. If the source opens as 6 instead, Compare gets 6 and 5 in both versions, and 6 is closed before 5.

For StartReadBack, suppose the copy cannot be opened. Both versions return false at once and never open the source. If the copy opens but POSIX_FADV_DONTNEED is refused, dropped is false and the copy gets no POSIX_FADV_WILLNEED, yet the source is still opened and read ahead, and the result is false. The writer passes a value named dropped on to VerifyCopy, probably this very result, so the distinction has to survive.

A test can pin this down by putting recording functions into posix::calls for open, openat and close. It should check that each descriptor handed out is closed exactly once, that close is never called with -1, and that the closes come in the order described. The cases worth having are a missing copy and a missing source for VerifyCopy, a successful comparison, and a StartReadBack call whose source is missing. A close that sets errno to something else would also confirm that the reported error is the one from the failed open.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// How every file here is opened; a copy, never reached through a link, adds O_NOFOLLOW.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // Reads up to `length` bytes, fewer only at the end of the file; -1 on an error.
 ssize_t ReadFully(int fd, char* buffer, std::size_t length) {
@@ -51,50 +54,62 @@
   }
 }
 
+// What an open returned, closed at the end of its scope; negative where the open failed.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) posix::calls.close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens the file a copy was made from, a link followed; errno is set where that fails.
+OpenedFile OpenSource(const std::string& from) {
+  return OpenedFile(posix::calls.open(from.c_str(), kReadFlags, 0));
+}
+
 }  // namespace
 
 bool StartReadBack(const std::string& from, const std::string& copyPath, std::uint64_t length) {
   const auto bytes = static_cast<off_t>(length);
-  // Only ever read: a link met on the way leads nowhere that matters.
-  const int copy = posix::calls.open(copyPath.c_str(),
-                                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0);
-  if (copy < 0) return false;
-  const bool dropped = ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED) == 0;
-  if (dropped) ::posix_fadvise(copy, 0, bytes, POSIX_FADV_WILLNEED);
-  posix::calls.close(copy);
-  const int source =
-      posix::calls.open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-  if (source >= 0) {
-    ::posix_fadvise(source, 0, bytes, POSIX_FADV_WILLNEED);
-    posix::calls.close(source);
+  bool dropped = false;
+  {
+    // Only ever read: a link met on the way leads nowhere that matters.
+    const OpenedFile copy(posix::calls.open(copyPath.c_str(), kReadFlags | O_NOFOLLOW, 0));
+    if (copy.fd() < 0) return false;
+    dropped = ::posix_fadvise(copy.fd(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (dropped) ::posix_fadvise(copy.fd(), 0, bytes, POSIX_FADV_WILLNEED);
   }
+  const OpenedFile source = OpenSource(from);
+  if (source.fd() >= 0) ::posix_fadvise(source.fd(), 0, bytes, POSIX_FADV_WILLNEED);
   return dropped;
 }
 
 VerifyStatus VerifyCopy(const std::string& from, const Folder& folder, const std::string& name,
                         bool dropped, SystemError* error) {
-  const int copy =
-      posix::calls.openat(static_cast<int>(folder.handle), name.c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0);
-  if (copy < 0) {
+  const OpenedFile copy(posix::calls.openat(static_cast<int>(folder.handle), name.c_str(),
+                                            kReadFlags | O_NOFOLLOW, 0));
+  if (copy.fd() < 0) {
     *error = errno;
     return VerifyStatus::kFailed;
   }
   // The unit was flushed, so its pages are clean and can go: what is read next comes from the
   // device.
-  if (!dropped) ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
-  VerifyStatus status = VerifyStatus::kFailed;
-  const int source =
-      posix::calls.open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-  if (source < 0) {
+  if (!dropped) ::posix_fadvise(copy.fd(), 0, 0, POSIX_FADV_DONTNEED);
+  const OpenedFile source = OpenSource(from);
+  if (source.fd() < 0) {
     *error = errno;
-  } else {
-    ::posix_fadvise(copy, 0, 0, POSIX_FADV_SEQUENTIAL);
-    status = Compare(source, copy, error);
-    posix::calls.close(source);
+    return VerifyStatus::kFailed;
   }
-  posix::calls.close(copy);
-  return status;
+  ::posix_fadvise(copy.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return Compare(source.fd(), copy.fd(), error);
 }
 
 }  // namespace platform
